The points tests answer a sheet only from the top down: the first so many rows right, the rest wrong. They then read the points but not the verdicts, so a verdict shown beside the wrong row could go unnoticed. Please cover sheets where right, wrong and empty answers are mixed, reading the verdict and colour of all ten rows along with the points. Also cover a second check after answers have been improved, spoilt, taken out or moved to other rows, and series of three sheets in which one sheet earns nothing. The existing checks must stay at least as strict.

BeantwoordBlad takes a single number, goed, and turns it into a sheet by comparing rij with it. Every row up to goed gets its product, and every row below gets the product plus one. The shape of the sheet is therefore fixed, because the right answers always form one block at the top. There is also no way to leave a row empty.

The checks that follow such a sheet are narrow as well. After nine right answers the test compares v.stand() with 1, 9 and 10, and after the double check it compares it with 1, 3 and 10. Neither place looks at the verdict labels. A program that counted correctly but wrote GOED beside the wrong rows would satisfy both comparisons.

A concrete case shows the gap. With goed at 1, row 1 is right, rows 2 to 10 are wrong, and the stand should read 1, 1, 10. A sheet on which only row 10 is right has exactly the same stand. The present helper cannot produce that second sheet, and the points alone could not tell the two apart anyway.

I want to describe a sheet by ten marks, one per row from the top: a plus for the right product, a minus for a wrong one and a point for an empty answer. The sheet with only the last row right is then nine minuses and a plus. A string like this reads as a small picture of the sheet in a data table. A list of row numbers would need a second list for the empty rows.

The version of BeantwoordBlad that takes a count stays and now builds its marks through EersteGoed. For 7 that gives seven pluses and three minuses, so rows 1 to 7 are right and rows 8 to 10 are one too high, as before. Callers that pass a number keep compiling and type the same answers. I prefer this to converting each call, because a count is still the clearest form where the position of the right rows does not matter.

The sums need care in the mixed tests. Drawn sums may repeat, and two rows with the same product would hide a mix-up between them. A sum may also have the product 0, and I do not want to assume how an empty answer to such a sum is judged. So ZetVasteSommen writes fixed sums into the labels through zetSom, with rij + 1 times rij in each row.

Those products run from 2 in row 1 to 110 in row 10, and they are all different and above zero. The wrong answers, one higher, run from 3 to 111, and none of them equals the product of another row. If the program judged a row against its neighbour's sum, a right answer would come out as FOUT and the comparison of verdicts would fail.

Oordelen reads the ten labels into a list, and VerwachteOordelen turns the marks into the list they should give. Comparing whole lists keeps each test short, and a failure names the first row that differs, counted from zero. For the marks plus, minus, point by turns, the expected list starts with GOED, FOUT, FOUT and has four GOED in total, so the stand must read 1, 4, 10. An empty answer counts as FOUT, just like a wrong one.

The colour rule now stands inside the single-row verdict test as a conditional expression: green for GOED and red otherwise. The new test for mixed sheets needs the same rule for ten rows. I move it into Oordeelkleur with the same two colours, so the existing check on row 4 is exactly as strict as it was. The rule is then written down once.

A second check deserves its own table. The comment beside the 9 already says that the second check takes the place of the first, but the sheet there only gets better. The table adds a sheet that falls from nine right to two, and one where seven answers are taken out. It also has a case that moves five right answers from the top half to the bottom half. That last case has 5 points both times, so only the verdicts show that the sheet was really judged again.

Series need one more kind of sheet, one that earns nothing. With seven right, then none, then two, the points should read 7, 7 and 9 while the possible points read 10, 20 and 30. I put the sheet without points second and not first, because the running total must then carry the 7 across it unchanged. The second series does the same with a sheet left entirely empty between sheets of five and ten right.

Between two sheets of a series I also check the moment just after VolgendeOefening is clicked. The series number and the possible points have moved on, the earned points still hold the previous total, and all ten verdicts are blank. Since the sheet just left may hold both GOED and FOUT, this shows that either kind of verdict is cleared.

The click test reads only the verdict of row 5 before and after the click. If the click blanked the verdict of another row, that would pass. Remembering all ten texts and comparing them afterwards still includes row 5 and extends the check to the other nine. Nothing there depends on what the other verdicts are, only on their staying the same.

All of this expects only what the program should already do, so no production code has to move. The one inference I lean on is that a worse second check lowers the points. The comment about the second check taking the first one's place supports that, and so do the separate members for fixed points and for the current sheet's points in TForm1. The new slots must be declared next to the old ones, with their _data partners, or Qt Test would not run them.

@@ -18,8 +18,14 @@
     void sommenVolgenDeStandaard();
     void oordeelInHetVenster_data();
     void oordeelInHetVenster();
+    void oordeelPerRij_data();
+    void oordeelPerRij();
     void puntenOverDeReeks();
     void controleerTweemaalTeltEenmaal();
+    void hercontroleOordeeltOpnieuw_data();
+    void hercontroleOordeeltOpnieuw();
+    void puntenPerBladInDeReeks_data();
+    void puntenPerBladInDeReeks();
     void enterGaatNaarVolgendeRij_data();
     void enterGaatNaarVolgendeRij();
     void enterSelecteertVolgendAntwoord();
@@ -36,17 +42,65 @@
 
 namespace {
 
-// Types the right product into the first `goed` rows and a wrong one into
-// the rest; the default sums are whole numbers.
+// The answers of a sheet are written as ten marks, one for each row from the top: '+' for the
+// right product, '-' for a wrong one and '.' for an answer left empty.
+
+// The marks of a sheet with the first `goed` rows right and the rest wrong.
+QString EersteGoed(int goed)
+{
+    return QString(goed, QLatin1Char('+')).leftJustified(10, QLatin1Char('-'));
+}
+
+// Answers the sheet by its marks; the default sums are whole numbers.
+void BeantwoordBlad(const Venster& v, const QString& patroon)
+{
+    // Rows count from 1 and marks from 0. A wrong answer is one too high. toInt() gives 0 for a
+    // term with decimals, so this works only while the sums are whole numbers.
+    for (int rij = 1; rij <= 10; ++rij) {
+        const QChar teken = patroon.at(rij - 1);
+        const int product = v.term1(rij)->text().toInt() * v.term2(rij)->text().toInt();
+        if (teken == QLatin1Char('.'))
+            v.typ(rij, QString());
+        else
+            v.typ(rij, QString::number(teken == QLatin1Char('+') ? product : product + 1));
+    }
+}
+
 void BeantwoordBlad(const Venster& v, int goed)
 {
-    // Rows count from 1, so with `goed` at 7, rows 1 to 7 are right and 8 to 10 are one too high.
-    // toInt() gives 0 for a term with decimals, so this works only while the sums are whole
-    // numbers.
-    for (int rij = 1; rij <= 10; ++rij) {
-        const int product = v.term1(rij)->text().toInt() * v.term2(rij)->text().toInt();
-        v.typ(rij, QString::number(rij <= goed ? product : product + 1));
-    }
+    BeantwoordBlad(v, EersteGoed(goed));
+}
+
+// Sums from 2 x 1 in row 1 to 11 x 10 in row 10. No product is 0 and no two are the same, so an
+// answer judged by another row's sum comes out wrong.
+void ZetVasteSommen(const Venster& v)
+{
+    for (int rij = 1; rij <= 10; ++rij)
+        v.zetSom(rij, QString::number(rij + 1), QString::number(rij));
+}
+
+// The verdicts as the pupil reads them, top to bottom.
+QStringList Oordelen(const Venster& v)
+{
+    QStringList oordelen;
+    for (int rij = 1; rij <= 10; ++rij)
+        oordelen << v.kontrol(rij)->text();
+    return oordelen;
+}
+
+// The verdicts that a sheet answered by these marks should get; an empty answer is a wrong one.
+QStringList VerwachteOordelen(const QString& patroon)
+{
+    QStringList oordelen;
+    for (const QChar teken : patroon)
+        oordelen << (teken == QLatin1Char('+') ? QStringLiteral("GOED") : QStringLiteral("FOUT"));
+    return oordelen;
+}
+
+// Green for a right answer, red for a wrong one.
+QColor Oordeelkleur(const QString& oordeel)
+{
+    return oordeel == "GOED" ? QColor(0, 128, 0) : QColor(255, 0, 0);
 }
 
 } // namespace
@@ -127,12 +181,42 @@
     v.typ(4, antwoord);
     v.klik(Naam::Kontroleer);
     QCOMPARE(v.kontrol(4)->text(), oordeel);
-    const QColor kleur = oordeel == "GOED" ? QColor(0, 128, 0) : QColor(255, 0, 0);
-    QCOMPARE(v.kontrol(4)->palette().color(QPalette::WindowText), kleur);
+    QCOMPARE(v.kontrol(4)->palette().color(QPalette::WindowText), Oordeelkleur(oordeel));
     // The next sheet is on offer after any check, whatever the verdict.
     QVERIFY(!v.zoek<QPushButton>(Naam::VolgendeOefening)->isHidden());
 }
 
+void TstOefenblad::oordeelPerRij_data()
+{
+    QTest::addColumn<QString>("patroon");
+    QTest::addColumn<int>("punten");
+    QTest::newRow("only the first right") << "+---------" << 1;
+    QTest::newRow("only the last right") << "---------+" << 1;
+    QTest::newRow("odd rows right") << "+-+-+-+-+-" << 5;
+    QTest::newRow("even rows right") << "-+-+-+-+-+" << 5;
+    QTest::newRow("right, wrong and empty by turns") << "+-.+-.+-.+" << 4;
+    QTest::newRow("all right") << "++++++++++" << 10;
+}
+
+// Each row gets the verdict on its own answer, wherever the right ones stand.
+void TstOefenblad::oordeelPerRij()
+{
+    QFETCH(QString, patroon);
+    QFETCH(int, punten);
+
+    Venster v;
+    QVERIFY(v.toon());
+    ZetVasteSommen(v);
+    BeantwoordBlad(v, patroon);
+    v.klik(Naam::Kontroleer);
+    QCOMPARE(Oordelen(v), VerwachteOordelen(patroon));
+    for (int rij = 1; rij <= 10; ++rij) {
+        const QLabel* kontrol = v.kontrol(rij);
+        QCOMPARE(kontrol->palette().color(QPalette::WindowText), Oordeelkleur(kontrol->text()));
+    }
+    QCOMPARE(v.stand(), (QStringList{"1", QString::number(punten), "10"}));
+}
+
 // The three texts of stand() are the series number, the points so far and the points possible.
 void TstOefenblad::puntenOverDeReeks()
 {
@@ -147,6 +231,7 @@
     v.klik(Naam::Kontroleer);
     // 9 and not 16: the second check of a sheet takes the place of the first.
     QCOMPARE(v.stand(), (QStringList{"1", "9", "10"}));
+    QCOMPARE(Oordelen(v), VerwachteOordelen(EersteGoed(9)));
 
     v.klik(Naam::VolgendeOefening);
     // The new sheet adds its ten possible points at once, while the points earned wait for its
@@ -166,6 +251,72 @@
     v.klik(Naam::Kontroleer);
     v.klik(Naam::Kontroleer);
     QCOMPARE(v.stand(), (QStringList{"1", "3", "10"}));
+    QCOMPARE(Oordelen(v), VerwachteOordelen(EersteGoed(3)));
+}
+
+void TstOefenblad::hercontroleOordeeltOpnieuw_data()
+{
+    QTest::addColumn<QString>("eerst");
+    QTest::addColumn<QString>("daarna");
+    QTest::addColumn<int>("punten");   // after the second check
+    QTest::newRow("improved") << "+-+-------" << "+++++-----" << 5;
+    QTest::newRow("spoilt") << "+++++++++-" << "++--------" << 2;
+    QTest::newRow("taken out") << "++++++++++" << "+++......." << 3;
+    // The points are 5 both times, so only the verdicts show the second check.
+    QTest::newRow("other rows right") << "+++++-----" << "-----+++++" << 5;
+}
+
+// The second check of a sheet replaces verdicts and points, for better or worse.
+void TstOefenblad::hercontroleOordeeltOpnieuw()
+{
+    QFETCH(QString, eerst);
+    QFETCH(QString, daarna);
+    QFETCH(int, punten);
+
+    Venster v;
+    QVERIFY(v.toon());
+    ZetVasteSommen(v);
+    BeantwoordBlad(v, eerst);
+    v.klik(Naam::Kontroleer);
+    QCOMPARE(Oordelen(v), VerwachteOordelen(eerst));
+    BeantwoordBlad(v, daarna);
+    v.klik(Naam::Kontroleer);
+    QCOMPARE(Oordelen(v), VerwachteOordelen(daarna));
+    QCOMPARE(v.stand(), (QStringList{"1", QString::number(punten), "10"}));
+}
+
+void TstOefenblad::puntenPerBladInDeReeks_data()
+{
+    QTest::addColumn<QStringList>("bladen");
+    QTest::addColumn<QStringList>("behaald");   // the points shown after each sheet's check
+    QTest::newRow("second sheet all wrong")
+        << QStringList{"+++++++---", "----------", "++--------"} << QStringList{"7", "7", "9"};
+    QTest::newRow("second sheet left empty")
+        << QStringList{"+-+-+-+-+-", "..........", "++++++++++"} << QStringList{"5", "5", "15"};
+}
+
+void TstOefenblad::puntenPerBladInDeReeks()
+{
+    QFETCH(QStringList, bladen);
+    QFETCH(QStringList, behaald);
+
+    Venster v;
+    QVERIFY(v.toon());
+    for (int blad = 0; blad < bladen.size(); ++blad) {
+        const QString nummer = QString::number(blad + 1);
+        const QString mogelijk = QString::number(10 * (blad + 1));
+        if (blad > 0) {
+            v.klik(Naam::VolgendeOefening);
+            // The new sheet starts without verdicts and with the points of the sheets before it.
+            QCOMPARE(Oordelen(v), QStringList(10, QString()));
+            QCOMPARE(v.stand(), (QStringList{nummer, behaald.at(blad - 1), mogelijk}));
+        }
+        ZetVasteSommen(v);
+        BeantwoordBlad(v, bladen.at(blad));
+        v.klik(Naam::Kontroleer);
+        QCOMPARE(Oordelen(v), VerwachteOordelen(bladen.at(blad)));
+        QCOMPARE(v.stand(), (QStringList{nummer, behaald.at(blad), mogelijk}));
+    }
 }
 
 void TstOefenblad::enterGaatNaarVolgendeRij_data()
@@ -303,15 +454,15 @@
     QVERIFY(v.toon());
     v.typ(5, "17");
     v.klik(Naam::Kontroleer);
-    const QString oordeel = v.kontrol(5)->text();
+    const QStringList oordelen = Oordelen(v);
     QVERIFY(!v.zoek<QPushButton>(Naam::VolgendeOefening)->isHidden());
 
     QTest::mouseClick(v.antwoord(5), Qt::LeftButton);
     QVERIFY(v.antwoord(5)->text().isEmpty());
     QVERIFY(v.zoek<QPushButton>(Naam::VolgendeOefening)->isHidden());
-    // The click empties the answer and hides the button, but the old verdict stays until the next
-    // check.
-    QCOMPARE(v.kontrol(5)->text(), oordeel);
+    // The click empties the answer and hides the button, but the old verdicts, that of row 5
+    // included, stay until the next check.
+    QCOMPARE(Oordelen(v), oordelen);
 }
 
 void TstOefenblad::volgendeOefeningMaaktNieuwBlad()
